The link checks for the library's formats read each definition only with an object table at hand. A read without a table is also allowed. There a link line that is present should give a null link, a missing one should leave the link as it was, and the reader should stay in step. Check this for the existing link cases too, so that a regression there does not pass unnoticed.

Sprawdz_powiazania builds one definition text per case, reads it once into a fresh object with &t as the table, and compares both links with the expected ones. The table pointer is therefore never null in this helper. Odtworz_powiazanie in Format_PDC_obiektow has a rule for exactly that situation: once it has found the tag and read the id, it returns null when tablica_obiektow is null. If the tag is absent, it returns the previous link before it looks at the table. Nothing in this helper pins either half of that rule.

The order inside that function is what makes the check worth having. If someone moved the null test ahead of the reading of the tag, the link would still come out null, but the line would stay in the stream and a missing line would wrongly clear a link. If someone dropped the null test, the lookup would go through a null pointer. Comparing the unread rest with NASTEPNA_DEF and comparing both links catches these mistakes.

I run the same text twice inside the helper, once with &t and once with a null table, each time into a new object from nowy(). The alternative is a flag in the case structure plus extra cases for every class, but that repeats link lines that already exist and is easy to forget when a class gains a case. The expected result without a table also follows from data the case already holds. If the link line is given, the link is null. If it is not given, the expected value is the one the object started with, which is what the case already names for a missing line.

Take a TPozycja case whose first line is "<TTytul><id>7" and whose second line is null, expecting the title with id 7 and the preset loan. The present lines read it once with the table and find those two objects. The new lines repeat that read with the same expectations, then read the text without a table. There the first link must be null although the id is valid, the second must still be the preset loan, and the rest must again be NASTEPNA_DEF. For a line with the id -1, both reads expect null.

Each read needs its own object, because the first one changes the links that the second one relies on as its starting state. The check that the object keeps its own id applies to both reads, so it stays inside the loop. A second trace message tells which of the two reads failed. The formats of the individual classes probably just hand the table pointer on to Odtworz_powiazanie; that still has to be checked, since an early return on a null table in one of them would leave its link lines unread. The comment above the helper has to describe both reads, as it speaks of a single one.

@@ -44,9 +44,11 @@
 
 class OdczytFormatow : public Biblioteka_probna {
 protected:
-    // Reads one definition per case, made of the attribute block and the case's link lines, into
-    // a fresh object (nowy) whose links point to the fixture's second objects beforehand, and
-    // checks both links and that the reader stays in step.
+    // Makes one definition per case, of the attribute block and the case's link lines, and reads
+    // it twice, with the object table and without one, each time into a fresh object (nowy) whose
+    // links point to the fixture's second objects beforehand. Checks both links and that the
+    // reader stays in step: without a table a link line gives null, whatever its id, and a
+    // missing one still leaves the link as it was.
     template <class F, class T>
     void Sprawdz_powiazania(const char* klasa, const std::string& atrybuty,
                             const std::vector<Przypadek_powiazan>& przypadki, const std::function<T*()>& nowy,
@@ -66,13 +68,24 @@
                 }
             }
             tekst += KONIEC_DEF + NASTEPNA_DEF;
-            T* obiekt = nowy();
-            const std::int16_t id = obiekt->Podaj_obiekt_ID();
-            EXPECT_EQ(Odczyt<F>(*obiekt, tekst, &t), NASTEPNA_DEF);
-            EXPECT_EQ(obiekt->Podaj_obiekt_ID(), id);  // the definition's id 40 is not taken
-            EXPECT_EQ(pierwsze(*obiekt), p.oczekiwane_pierwsze);
-            EXPECT_EQ(drugie(*obiekt), p.oczekiwane_drugie);
-            delete obiekt;
+            for (const bool z_tablica : {true, false}) {
+                SCOPED_TRACE(z_tablica ? "z tablica" : "bez tablicy");
+                const PDC_Obiekt* oczekiwany1 = p.oczekiwane_pierwsze;
+                const PDC_Obiekt* oczekiwany2 = p.oczekiwane_drugie;
+                if (!z_tablica && p.pierwsze != nullptr) {
+                    oczekiwany1 = nullptr;
+                }
+                if (!z_tablica && p.drugie != nullptr) {
+                    oczekiwany2 = nullptr;
+                }
+                T* obiekt = nowy();
+                const std::int16_t id = obiekt->Podaj_obiekt_ID();
+                EXPECT_EQ(Odczyt<F>(*obiekt, tekst, z_tablica ? &t : nullptr), NASTEPNA_DEF);
+                EXPECT_EQ(obiekt->Podaj_obiekt_ID(), id);  // the definition's id 40 is not taken
+                EXPECT_EQ(pierwsze(*obiekt), oczekiwany1);
+                EXPECT_EQ(drugie(*obiekt), oczekiwany2);
+                delete obiekt;
+            }
         }
     }
 };
